When a stored printer record names an installed device but its port name is empty, the report comes back on the default printer, even though the system's own printer list knows the device's port. A missing driver name is already filled in from that list. An empty stored port should be filled in the same way, so the report keeps the printer it was laid out for.

`storedPrinter` turns the names read from a stream into a setup. It asks `plat::installedDriver` for the driver listed for the device and answers null when the device is not listed. When the listed driver differs from the stored one, it uses the listed driver with the public settings only. An empty stored driver falls into that branch, because `strcasecmp` finds it different, so the gap is filled. The port gets no such treatment: `names.port` is passed on as it stands in both branches. `makeNamedPrinterSetup` takes an empty name to stand for the default printer, so one empty port discards a device that has just been found installed.

The information needed is already in WIN.INI. The `PrinterPorts` section holds entries of the form device=driver,port,15,45, and `installedDriver` returns only the part before the first comma. I therefore add a small helper, `installedPort`, that reads the same entry and takes the text between the first and second commas, without leading blanks. I could replace the stored port whenever the list gives another one, but a stored port may be deliberate, such as a particular output file. A port that is present therefore stays as it is, and the list is consulted only when the port is empty. I also leave `makeNamedPrinterSetup` alone, since its other callers rely on an empty name meaning the default printer.

Take a record with driver LASERDRV, device Laser and an empty port, and the entry Laser=LASERDRV,LPT2:,15,45. Today the drivers match, the empty port reaches `makeNamedPrinterSetup`, and the result is the default printer. With the fallback, the port becomes LPT2: and a named setup for Laser results, provided an information context can be made for it. If the record holds LPT1: instead, LPT1: is passed on both before and after, whatever the list says.

The helper has to cope with incomplete entries. Without a first comma, or with only blanks after it, it returns an empty string. An entry with nothing between its two commas also gives an empty string. An entry without a second comma, such as LASERDRV,LPT2:, gives everything after the first one. Whenever the result is empty, `makeNamedPrinterSetup` receives an empty port as it does today, so the default printer remains the last resort. The entry is read into a buffer of `kPrinterEntrySize`, 80 bytes, the size the platform declares for these entries. The driver comparison and the choice between full and public settings are unaffected, because both branches simply receive the completed port.

A test should read a names record with an empty port for a listed device that is not the default printer, and check that the setup has that device and the listed port. It should repeat this with a different stored driver, to cover the second branch. Two more cases are worth pinning down: a stored port that differs from the listed one is kept, and an entry that lists no port still leads to the default printer.

@@ -43,6 +43,21 @@
 std::string nameOrEmpty(const char* name) { return name ? std::string(name) : std::string(); }
 
 bool isMissing(const char* name) { return !name || !*name; }
+
+// The port [PrinterPorts] lists for a device; empty when the device is not
+// listed or its entry names no port.
+std::string installedPort(const std::string& device) {
+  char entry[plat::kPrinterEntrySize];
+  plat::getProfileString("PrinterPorts", device.c_str(), nullptr, entry, sizeof entry);
+  const std::string text(entry);
+  // The entry reads "driver,port,15,45": the port starts behind the first comma, without its
+  // leading blanks.
+  size_t start = text.find(',');
+  if (start != std::string::npos) start = text.find_first_not_of(' ', start + 1);
+  if (start == std::string::npos) return std::string();
+  // The second comma ends the port; without one the port is the rest of the entry.
+  return text.substr(start, text.find(',', start) - start);
+}
 
 // The public part alone, as a driver other than the one that wrote the mode
 // takes it: the first 68 bytes, without the driver's private bytes.
@@ -432,19 +447,23 @@
 }
 
 // A stored printer: the installed driver of its device when that is another
-// one (with the public settings only), else the stored names.
+// one (with the public settings only), else the stored names. An empty stored
+// port is filled in with the one the system lists for the device.
 PrinterSetup* storedPrinter(const plat::DevNames& names, const plat::PrinterMode* settings) {
   // A device that is no longer installed gives null, and readPrinterSetup then turns to the
   // default printer.
   std::optional<std::string> installed = plat::installedDriver(names.device);
   if (!installed) return nullptr;
+  // An empty port would make makeNamedPrinterSetup take the default printer instead of this
+  // device. A port that was stored is kept, even when the system lists another one.
+  const std::string port = names.port.empty() ? installedPort(names.device) : names.port;
   // Names that differ only in case mean the same driver, so its private bytes can be kept.
   if (strcasecmp(installed->c_str(), names.driver.c_str()) == 0) {
-    return makeNamedPrinterSetup(names.driver.c_str(), names.device.c_str(), names.port.c_str(), settings);
+    return makeNamedPrinterSetup(names.driver.c_str(), names.device.c_str(), port.c_str(), settings);
   }
   std::optional<plat::PrinterMode> common;
   if (settings) common = publicPart(*settings);
-  return makeNamedPrinterSetup(installed->c_str(), names.device.c_str(), names.port.c_str(),
+  return makeNamedPrinterSetup(installed->c_str(), names.device.c_str(), port.c_str(),
                                common ? &*common : nullptr);
 }
 
